When two or more monitors of the same model are connected, they all come back with the same name, because the name is just the model that GDK reports. A monitor picker then shows identical entries, and the user cannot tell which is which. Monitors that share a model should get distinguishable names: the first one in the display's order keeps the plain model, and the later ones carry their number within that model in parentheses, as in "M27 (2)". Names of monitors with a unique model, and the "Monitor 2" style for those without a model, should stay as they are.

describe_monitor takes the name straight from gdk_monitor_get_model whenever that string is neither null nor empty, and falls back to "Monitor {}" with the one-based index otherwise. The fallback is therefore numbered, but the ordinary case is not. A model describes a type of hardware rather than a single unit, so a desk with two identical screens produces two Monitor values with equal names. Their positions still differ, but a person choosing from a list of names has nothing to go on.

With two connected monitors that both report the model "M27", the present lines name both of them "M27". What I want is "M27" for the first and "M27 (2)" for the second. If the display lists "M27", then a monitor without a model, then another "M27", the results today are "M27", "Monitor 2" and "M27". They should become "M27", "Monitor 2" and "M27 (2)". The number in parentheses counts monitors of that model only, so the one without a model does not advance it, while "Monitor 2" keeps referring to the position among all monitors.

The numbering could also happen in all_monitors, which goes through the whole list anyway. That would be the wrong place, because the lookups all get their result from describe_monitor. The GTK backend calls both all_monitors and monitor_of, so a window on the second screen would be reported as "M27" while the list calls that same screen "M27 (2)". If the name is decided where the result is built, every lookup agrees on it. This means describe_monitor has to find out about the other monitors itself, and it can, since gdk_monitor_get_display already leads it from the monitor to its display.

Another option is to append the overall index to each model, which index_of would supply directly. I reject it because it would rename monitors that are already unique, and because "M27 (3)" would be puzzling on a desk with only two M27 screens. I also considered numbering the first of a group as "M27 (1)". Leaving it plain is gentler: a caller that compares names sees a difference only for the second and later monitors of a model, which are exactly the ones whose names repeated that of an earlier monitor.

To get the number, I walk the display's monitors in order, starting from 1, and increase it for each earlier monitor whose model is equal. The walk stops at the monitor being described, which I recognise by pointer. If the monitor is not in the list at all, for instance because it has just been disconnected, the count must not be used, since it would then cover every monitor of that model. In that case I return 1, so the monitor keeps its plain model as it does today.

Null models need care now that models are compared with each other. I turn a null model into an empty std::string_view in one small helper, so that the comparison is by content and never touches a null pointer. An empty model goes to the "Monitor {}" branch before any counting, so monitors without a model are never treated as a group of their own. The views are used only while the name is being built, and the result is copied into a std::string.

Two limits are worth accepting. The number follows the display's order, so if the first "M27" is unplugged, the remaining one becomes plain "M27". The name is thus a label for the current arrangement and not a lasting identifier. Also, a monitor whose model text happened to be "M27 (2)" could still coincide with a numbered one, but that is too unlikely to justify more machinery.

A test should pin down two equal models giving "M27" and "M27 (2)", and three giving a final "M27 (3)". It should also cover a different model and a missing model placed between two equal ones, and check that a unique model is returned unchanged. Finally, the name from monitor_of for a window on the second screen should equal the second entry of all_monitors. Position, size, scale factor and work area do not depend on the name, so their assignments stay as they are.

@@ -2,13 +2,16 @@
  * Translates GDK's monitor and pointer coordinates, which are in scaled application pixels, into
  * physical pixels by multiplying them by a monitor's integer scale factor. The monitor lookups
  * differ only in how they choose a GdkMonitor; describe_monitor then builds the result for each of
- * them. The lookups work on the default display, which must be open before they are called.
+ * them, and it numbers the names of monitors of the same model, so that they can be told apart. The
+ * lookups work on the default display, which must be open before they are called.
  */
 #include "framework/gtk/monitors.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velka::framework::gtk {
 
@@ -33,6 +36,34 @@
   return 0;
 }
 
+// GDK's model can be null, which is turned into an empty one here so that models can be compared.
+std::string_view model_of(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  return model != nullptr ? model : "";
+}
+
+// The one-based position of a monitor among those of the same model, in the display's order. A
+// monitor that is not in the list gets 1, and so keeps its plain model as its name.
+int position_in_model(GdkDisplay* display, GdkMonitor* monitor, std::string_view model) {
+  int position = 1;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* other = gdk_display_get_monitor(display, i);
+    if (other == monitor) return position;
+    if (model_of(other) == model) ++position;
+  }
+  return 1;
+}
+
+std::string name_of(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const std::string_view model = model_of(monitor);
+  // Without a model, the one-based position stands in: index 1 gives "Monitor 2".
+  if (model.empty()) return fmt::format("Monitor {}", index_of(display, monitor) + 1);
+  // The first monitor of a model keeps the plain name; the second "M27" becomes "M27 (2)".
+  const int position = position_in_model(display, monitor, model);
+  return position > 1 ? fmt::format("{} ({})", model, position) : std::string(model);
+}
+
 }  // namespace
 
 Monitor describe_monitor(GdkMonitor* monitor) {
@@ -41,14 +72,8 @@
   GdkRectangle work_area;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
-  const char* model = gdk_monitor_get_model(monitor);
   Monitor out;
-  // The model can be null or empty, in which case the one-based position stands in: index 1 gives
-  // "Monitor 2".
-  out.name =
-      model != nullptr && *model != '\0'
-          ? model
-          : fmt::format("Monitor {}", index_of(gdk_monitor_get_display(monitor), monitor) + 1);
+  out.name = name_of(monitor);
   out.position = physical(geometry.x, geometry.y, scale);
   out.size = physical_size(geometry.width, geometry.height, scale);
   out.scale_factor = scale;
